The watcher tests do not cover a session whose clipboard permission is withdrawn after the clipboard has already been read and sent. Pin down that reading stops then, including when the watcher runs late, and that sending resumes with the current text once permission returns.

The watcher's contract says that it reads the clipboard while the gate allows it, and `SessionPolicyGate::decide` can be called again at any time. The direction from allowed to forbidden has no test. A watcher that consulted the gate until its first permission and then stopped looking would keep reading the desktop clipboard after the permission is gone, so this case deserves its own test.

The late case needs several ticks that come due together. At present `tick()` takes no argument and always advances the clock by one `kWatchPeriod`, which is 500 ms. I give it a `periods` parameter that defaults to 1, so existing calls to `tick()` still advance 500 ms, while `tick(3)` advances 1500 ms in one step. I prefer this to calling `clock->advance` and `wait_for_sleeps` by hand in the new test, because that would repeat the synchronisation `tick()` already does. Waiting for `before + 1` sleeps remains right for three periods, since missed ticks follow each other at once and the watcher sleeps again only after the last one.

The test sends "before", records `clipboard->reads()`, forbids the clipboard and puts "withheld" on it. One ordinary tick and three late ones must leave the read count unchanged and the input channel empty. Comparing read counts is stricter than checking `texts()` alone, because it also catches a watcher that reads the clipboard and then discards the result. A watcher that ignored the withdrawal would read a picture and a text in each tick, and it would send "withheld" on the first one.

Before permission returns, the test replaces the text with "after", so the next tick must yield exactly that one text. I do not check whether a text sent before the withdrawal is sent again afterwards, because the contract does not mention that case separately. The gate changes while the watcher is waiting on the manual clock, so no tick can be halfway through when the decision arrives.

@@ -81,12 +81,13 @@
     ASSERT_TRUE(clock->wait_for_sleeps(1, 60s)) << "the first tick never finished";
   }
 
-  // One period later, and the tick it brings has run.
-  void tick() {
-    // Example: after start() one sleep is recorded, so this advances one period and returns once a
-    // second sleep appears, which marks the end of the tick just released.
+  // `periods` periods later in one step, and every tick that came due has run.
+  void tick(int periods = 1) {
+    // Example: after start() one sleep is recorded, so tick() advances one period and returns once a
+    // second sleep appears, which marks the end of the tick just released. Ticks due together run
+    // back to back, so one more sleep marks the end of the last of them too.
     const auto before = clock->sleeps().size();
-    clock->advance(kWatchPeriod);
+    clock->advance(periods * kWatchPeriod);
     ASSERT_TRUE(clock->wait_for_sleeps(before + 1, 60s)) << "the tick never finished";
   }
 
@@ -273,6 +274,24 @@
   gate->decide({});
   ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(texts(), std::vector<std::string>{"secret"});
+}
+
+TEST_F(WatcherTest, AWithdrawnPermissionStopsTheReadsUntilItReturns) {
+  clipboard->put_text("before");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(texts(), std::vector<std::string>{"before"});
+  const int reads = clipboard->reads();
+  gate->decide({.clipboard = false});
+  clipboard->put_text("withheld");
+  ASSERT_NO_FATAL_FAILURE(tick());
+  // Ticks caught up late must respect the gate as well.
+  ASSERT_NO_FATAL_FAILURE(tick(3));
+  EXPECT_EQ(clipboard->reads(), reads) << "not even read while forbidden";
+  EXPECT_TRUE(texts().empty());
+  clipboard->put_text("after");
+  gate->decide({});
+  ASSERT_NO_FATAL_FAILURE(tick());
+  EXPECT_EQ(texts(), std::vector<std::string>{"after"});
 }
 
 TEST_F(WatcherTest, LateTicksAreCaughtUpBackToBack) {
